When the sweep worker reports something through a message box, the program keeps no record of it. If the window is already closing, the message vanishes silently, and a message cut off by the window closing leaves no sign either. Please log each worker message with its text, and whether it was acknowledged, left unanswered at shutdown, or not shown. When the worker waits and when boxes appear must not change.

ShowMessage is where the worker tells the user that something needs attention, yet it leaves no lasting trace. If closing_ is already set, it returns and the text is lost. Otherwise the text goes into a queued call and the worker waits until the message is answered or the bridge is closing. Acknowledge and Shutdown both wake the worker, and neither records which of them ended the wait. Someone studying a sweep that stopped early therefore cannot tell what the worker said or whether anyone saw it.

I want one logging category for these events, at info level, because closing the window during a message is an ordinary way to end and not a fault. The text is logged at the start of ShowMessage, before mutex_ is taken. Shutdown needs the same mutex on the window thread, so a slow message handler should not run while the worker holds it. For the same reason, the early return releases the lock before it logs that the message is not shown. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays on one log line.

The obvious place to log the outcome is after the wait in ShowMessage, but the answer there is unreliable. Shutdown sets closing_, notifies, and then closes the open box. That close probably emits finished and so reaches Acknowledge, which raises lastAnswered_. A worker that wakes late would then see its ticket answered although nobody pressed OK. The outcome is certain only where the state changes. Acknowledge can check under the lock that closing_ is still false, which means that the answer came before shutdown. Shutdown can compare lastPosted_ with lastAnswered_ just before it sets closing_. That comparison also covers a message that is posted but whose box is not open yet.

Take the text "No reply" as the first message, with the window closed while the box is open. Today nothing is logged. With the change, the log holds the text, and then Shutdown finds lastPosted_ at 1 and lastAnswered_ at 0 and reports the message as unanswered. The later Acknowledge sees closing_ set and does not claim an acknowledgement. If the user presses OK first, lastAnswered_ becomes 1, "message acknowledged" is logged, and a later Shutdown adds nothing. A second Shutdown is also silent, because closing_ is already true.

The outcome is logged before notify_all, so it normally precedes the text of the worker's next message. The cost is that the worker is released only once that log call returns, which is negligible for something a person has to answer. The wait condition and the ticket numbering stay as they are. A test can install a Qt message handler and pin down three sequences: text then acknowledged, text then unanswered with no acknowledgement after it, and text then not shown for a call made after Shutdown. The handler must be thread-safe, since the lines come from both the worker and the window thread.

@@ -1,5 +1,6 @@
 #include "worker_window_bridge.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
@@ -8,6 +9,13 @@
 #include "smith_panel.h"
 
 namespace korvel {
+
+namespace {
+
+// What the worker told the user, and what became of each message.
+Q_LOGGING_CATEGORY(lcWorkerMessage, "korvel.worker.message")
+
+}  // namespace
 
 WorkerWindowBridge::WorkerWindowBridge(QWidget& window, const SweepSettings& settings,
                                        ProgressLines& lines)
@@ -59,12 +67,16 @@
 }
 
 void WorkerWindowBridge::ShowMessage(const std::string& text) {
+    const QString qtext = QString::fromStdString(text);
+    // Logged without the lock, so a slow message handler never holds up the window.
+    qCInfo(lcWorkerMessage) << "message from the worker:" << qtext;
     std::unique_lock<std::mutex> lock(mutex_);
     if (closing_) {
+        lock.unlock();
+        qCInfo(lcWorkerMessage) << "message not shown, the window is closing";
         return;
     }
     const uint64_t ticket = ++lastPosted_;
-    const QString qtext = QString::fromStdString(text);
     QMetaObject::invokeMethod(
         this, [this, qtext, ticket] { OpenMessageBox(qtext, ticket); }, Qt::QueuedConnection);
     answered_.wait(lock, [this, ticket] { return closing_ || lastAnswered_ >= ticket; });
@@ -86,17 +98,28 @@
 }
 
 void WorkerWindowBridge::Acknowledge(uint64_t ticket) {
+    bool beforeShutdown = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastAnswered_ = std::max(lastAnswered_, ticket);
+        beforeShutdown = !closing_;
+    }
+    // A box that Shutdown closes ends here too; Shutdown has logged that one.
+    if (beforeShutdown) {
+        qCInfo(lcWorkerMessage) << "message acknowledged";
     }
     answered_.notify_all();
 }
 
 void WorkerWindowBridge::Shutdown() {
+    bool unanswered = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        unanswered = !closing_ && lastPosted_ > lastAnswered_;
         closing_ = true;
+    }
+    if (unanswered) {
+        qCInfo(lcWorkerMessage) << "message left unanswered, the window is closing";
     }
     answered_.notify_all();
     if (openBox_) {
